When something goes wrong after an input file has been opened, the file readers clean up and explain themselves poorly. If fstat fails on the opened descriptor, a perfectly regular file is refused as "is not a regular file", which sends the user looking for the wrong fault. If memory runs out while readFileText is collecting the contents, the descriptor stays open and the caller's string keeps part of the file. The reason should name the system error, the descriptor should be closed, and the string should be left empty. Existing reasons for other refusals should keep their wording.

I start with what happens once open has succeeded, because that is where the present code is weakest. From that point the function holds a raw int, and each way out has to remember its own ::close. The ways out that are written as return statements do remember it. The ones that are exceptions do not, and one of the written ones also reports the wrong thing.

The wrong report comes from the condition that joins two different failures: ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode). Both lead to kindOf(st.st_mode). When fstat fails, it normally leaves st alone, so st still holds what the earlier stat on the path put there. The function only gets this far if that earlier result was a regular file. kindOf then finds no folder, FIFO, device or socket, and falls through to its last line, "is not a regular file".

Take a regular script on a network share where stat and open succeed and fstat then fails with EIO. Today the reason is "is not a regular file", which is false. With the two conditions separated, the fstat failure goes through systemReason(errno) and gives "cannot be read (Input/output error)", with the bracketed part being whatever strerror says on that platform. A descriptor that really is something other than a regular file still reaches kindOf and gets the same words as before.

There is an ordering trap in that branch. The present code calls ::close(fd) before it builds the reason, which does no harm while the reason ignores errno. As soon as the reason depends on errno, a close that comes first could overwrite it. If closing happens when the scope ends, systemReason(errno) has already been evaluated by then, so the order is right without anyone having to think about it.

The second weakness is in readFileText. It appends each chunk straight to the caller's text, and std::string::append may throw std::bad_alloc or another allocation exception. Nothing catches it there, so the ::close(fd) after the loop is skipped, and so is the text.clear() that is meant to keep partial content away from the caller. Setting a reason also builds strings and can throw in the same way.

As an example, suppose a file of 1 MiB is read in full chunks of 65536 bytes and the fourth append throws. Under the present lines text is left holding the first three chunks, 196608 bytes, and the descriptor stays open for the rest of the process. Under the new lines the exception still reaches the caller, but text is empty and the descriptor is closed during unwinding.

I consider a try and catch around the loop, but it would add yet another place that closes by hand, and openInputFile would need its own. A small owning class, Descriptor, covers both functions with one rule: the destructor closes whatever it still holds. It is not copyable, since two owners would close the same number twice, and it ignores a negative value, so the result of a failed open can be handed to it directly. That last property lets inputFileProblem drop its own test and close.

openInputFile has to give the descriptor away on success, because its callers expect an open int; the CAL loader, for one, takes it that way with its report's reason as the second argument. So the owner has a release member that returns the number and leaves -1 behind, and the final return goes through it. Forgetting that step would be the worst mistake available here, since the caller would receive a number that has already been closed.

For the partial text, I gather the chunks in a local string and move it into text only after read has returned 0. text is cleared at the top as today, so it is empty on every failing way out, whether that is a return or an exception. The failed flag then has no purpose, and the two error branches can set the reason and return false on the spot. The cost is that any capacity the caller's string already had is not reused during the read, which I accept for a whole-file reader.

I do not turn std::bad_alloc into a false return with a reason. It would be possible to word it through systemReason(ENOMEM), but it would change what callers see: a run that stops on an exception today would carry on as if the file were merely unreadable. Some callers, such as the symbol table, call readFileText without a why, so they would not even learn the difference. Keeping the exception and cleaning up properly is the smaller promise.

The size reason is worded in two places, once for a file that is too large when opened and once for one that grows while being read. Both begin with the same words and the same shift by 20, so I move that beginning into tooLarge. The full texts do not change. A file of 67108865 bytes still gives "is larger than 64 MiB (67108865 bytes), more than any script or design can be", and one that grows past the limit during the read still gives the short form "is larger than 64 MiB".

The limits themselves stay exact. The comparison is still strictly greater than kMaxInputFileBytes in both places, so a file of exactly 67108864 bytes is accepted. The check in the loop still follows each append, so the local string can exceed the limit by at most one chunk. A read interrupted by a signal is still retried. The fcntl call that clears O_NONBLOCK also stays as it is, with its result ignored, which should not matter because the flag is not expected to affect reads from a regular file.

Two smaller things follow. std::exchange in release needs the utility header, which std::move in setWhy already ought to have, so I include it directly. The comment at the top of the file should also say who closes a descriptor, since that becomes a rule for anyone who adds a reader here.

A test should pin down that the descriptor from openInputFile can still be read after the call returns, as that guards the release step. It should also check that readFileText replaces old content on success, empties the string for a missing path, and gives the long size reason for a sparse file one byte over the limit. On Linux, counting the entries of /proc/self/fd before and after repeated calls to inputFileProblem and readFileText would show that nothing stays open. The fstat failure and the allocation failure need fault injection, so I would check those branches by reading unless the test setup already offers a way to force them.

@@ -2,7 +2,9 @@
  * Every reader here goes through openInputFile, so inputFileProblem, openInputFile and
  * readFileText give the same reasons. A path is checked with stat before the open and again with
  * fstat on the opened descriptor, which refuses anything but a regular file within
- * kMaxInputFileBytes. kindOf words a wrong kind of file and systemReason an errno.
+ * kMaxInputFileBytes. kindOf words a wrong kind of file, systemReason an errno and tooLarge the
+ * size limit. An opened descriptor belongs to a Descriptor, which closes it on every way out;
+ * only openInputFile releases one, to its caller.
  */
 #include "common/file_text.h"
 
@@ -12,10 +14,30 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cellwatch {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+// A negative one stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Hands the descriptor over: whoever takes it has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -39,6 +61,11 @@
     return std::string("cannot be read (") + std::strerror(error) + ")";
 }
 
+// 64 << 20 is 67108864 bytes, and shifting back by 20 prints "64 MiB".
+std::string tooLarge() {
+    return "is larger than " + std::to_string(kMaxInputFileBytes >> 20) + " MiB";
+}
+
 void setWhy(std::string* why, std::string text) {
     if (why != nullptr)
         *why = std::move(text);
@@ -48,9 +75,7 @@
 
 std::string inputFileProblem(const std::string& path) {
     std::string why;
-    const int fd = openInputFile(path, &why);
-    if (fd >= 0)
-        ::close(fd);
+    const Descriptor owner(openInputFile(path, &why));
     return why;
 }
 
@@ -83,21 +108,24 @@
         setWhy(why, systemReason(errno));
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    Descriptor owner(fd);
+    if (::fstat(fd, &st) != 0) {
+        // st may still hold what stat found, a regular file, so kindOf has nothing true to say.
+        setWhy(why, systemReason(errno));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         setWhy(why, kindOf(st.st_mode));
         return -1;
     }
-    // The size is judged on the opened descriptor, before any read: 64 << 20 is 67108864 bytes,
-    // and shifting back by 20 prints "64 MiB".
+    // The size is judged on the opened descriptor, before any read.
     if (static_cast<std::uint64_t>(st.st_size) > kMaxInputFileBytes) {
-        ::close(fd);
-        setWhy(why, "is larger than " + std::to_string(kMaxInputFileBytes >> 20) + " MiB (" +
-                        std::to_string(st.st_size) + " bytes), more than any script or design can be");
+        setWhy(why, tooLarge() + " (" + std::to_string(st.st_size) +
+                        " bytes), more than any script or design can be");
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return owner.release();
 }
 
 bool readFileText(const std::string& path, std::string& text, std::string* why) {
@@ -105,34 +133,32 @@
     const int fd = openInputFile(path, why);
     if (fd < 0)
         return false;
+    const Descriptor owner(fd);
+    // Gathered apart from text, so that no partial content reaches the caller after a failed read
+    // or an append that runs out of memory.
+    std::string content;
     char chunk[65536];
-    bool failed = false;
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            failed = true;
             setWhy(why, systemReason(errno));
-            break;
+            return false;
         }
         if (got == 0)
             break;
-        text.append(chunk, static_cast<std::size_t>(got));
-        // Checked after each append, so text can pass the limit by at most one 64 KiB chunk before
-        // the read is refused.
-        if (text.size() > kMaxInputFileBytes) {
+        content.append(chunk, static_cast<std::size_t>(got));
+        // Checked after each append, so content can pass the limit by at most one 64 KiB chunk
+        // before the read is refused.
+        if (content.size() > kMaxInputFileBytes) {
             // Grown since it was opened: the same limit holds.
-            failed = true;
-            setWhy(why, "is larger than " + std::to_string(kMaxInputFileBytes >> 20) + " MiB");
-            break;
+            setWhy(why, tooLarge());
+            return false;
         }
     }
-    ::close(fd);
-    // No partial content reaches the caller after a failed read.
-    if (failed)
-        text.clear();
-    return !failed;
+    text = std::move(content);
+    return true;
 }
 
 } // namespace cellwatch
